Some checks in the body guard tests fail without saying why. When a face share check breaks, the output does not tell whether a measurement failed, the number of solids is wrong, or the area or the volume is off, and by how much. The kernel's error text is dropped there. Where a body should have been refused but passes, the output does not name the expected fault. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept and reject must stay as it is.

The weakest spot is the `same_area` lambda in `FollowFacesThatReplacedOthers`. It returns a plain `bool` that folds six conditions together: two `ok()` checks, two size checks, the area comparison and the volume comparison. When it is false, GoogleTest can print only that `same_area(body)` was false where true was expected, and in the loop the caller adds "cube of " and the size. A kernel error, a second solid and a drifted area all look the same, although `sizes.error()` and `estimates.error()` hold the text that would separate the first case from the others.

The same loss happens a little further down, where `ASSERT_TRUE(before.ok() && after.ok())` joins two results and streams neither error. The refusal checks have a milder form of the problem. In `PassesSoundBodiesAndNamesTheFault` and in the `LeftBodies` test, `ASSERT_FALSE` stops the test before the `EXPECT_EQ` that mentions `c.error`, so the assertion says that the body passed but not which fault was due. `AFailedOperationPassesItsOwnTextThrough` also has a bare `ASSERT_FALSE`.

For the lambda I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing calls stay as they are, including the loop's own "cube of " suffix. Placing `ASSERT_` macros inside the lambda does not work while it returns a value, because their fatal form needs a function returning void. The leading `::` matters as well, since `korvel::testing` is a namespace of its own and would be found first.

The shared helper `expect_estimates_hold` is the other obvious candidate, as it already streams the errors. However, it demands more than this lambda does: it allows the volume only a thousandth of the margin and it insists that a decided margin is finite. Using it would change what this test accepts, and here only the explanation of a failure should change. It also returns nothing, so a caller could not stop on its result as simply as with an `AssertionResult`.

Take the cube of side 2, whose exact area is 24 and whose allowed area difference is therefore 2.4e-11. If its estimate came back as 24.5, the present lambda yields false and the log says only that the check failed for "cube of 2". With the new lines the message gives the area as 24.5 against 24, the difference of 0.5 and the 2.4e-11 that is allowed. If `solid_estimates` failed instead, the present output would be identical to the first one, whereas the new one starts with "no estimates: " and carries the kernel's text.

The comparisons need some care when they are turned round. The present code passes when the difference is at most the bound, so a NaN makes it fail. Writing the failure branch with `>` would let a NaN slip through as a success, so I negate the original `<=` instead and say so in a comment. The bounds themselves stay the same: 1e-12 of the exact area, and the estimate's own margin for the volume. An infinite margin still satisfies the volume comparison, as it does today.

Reading an error is safe only on a failed result, because `Result::error()` throws while a value is held. In the lambda each error is read only after `ok()` has been found false. In the assertions GoogleTest evaluates the streamed part only when the assertion fails, so `<< before.error()` and `<< after.error()` are never reached on success. Splitting the joined assertion into two also shows which of the two bodies, the plain box or the rounded one, could not be estimated. In the refusal checks I stream `c.error`, so a case that expects "inside out" but passes names that text at once.

No new test case is needed, because the existing ones already exercise these paths and their outcomes do not move. What has to hold is that each condition that fails today still fails and each one that passes still passes. The difference is visible only in the text of a failing run.

@@ -88,7 +88,7 @@
   if (c.error.empty()) {
     EXPECT_TRUE(checked.ok()) << checked.error();
   } else {
-    ASSERT_FALSE(checked.ok());
+    ASSERT_FALSE(checked.ok()) << "the body passed as sound, expected the fault: " << c.error;
     EXPECT_EQ(checked.error(), c.error);
   }
 }
@@ -175,7 +175,7 @@
   if (c.error.empty()) {
     EXPECT_TRUE(held.ok()) << held.error();
   } else {
-    ASSERT_FALSE(held.ok());
+    ASSERT_FALSE(held.ok()) << "the bodies left passed, expected the fault: " << c.error;
     EXPECT_EQ(held.error(), c.error);
   }
 }
@@ -285,12 +285,29 @@
 
 TEST_F(FaceShares, FollowFacesThatReplacedOthers) {
   const KernelCachesForRebuild shares;
-  const auto same_area = [](const ShapeHandle& body) {
-    auto sizes = solid_sizes(body);
-    auto estimates = solid_estimates(body);
-    if (!sizes.ok() || !estimates.ok() || sizes->size() != 1 || estimates->size() != 1) return false;
-    return std::abs((*estimates)[0].area - (*sizes)[0].area) <= 1e-12 * (*sizes)[0].area &&
-           std::abs((*estimates)[0].volume - (*sizes)[0].volume) <= (*estimates)[0].margin;
+  // A failure says which step or measure broke, and by how much: the area is held to 1e-12 of the exact one, the
+  // volume to the estimate's margin.
+  const auto same_area = [](const ShapeHandle& body) -> ::testing::AssertionResult {
+    const auto sizes = solid_sizes(body);
+    if (!sizes.ok()) return ::testing::AssertionFailure() << "no sizes: " << sizes.error();
+    const auto estimates = solid_estimates(body);
+    if (!estimates.ok()) return ::testing::AssertionFailure() << "no estimates: " << estimates.error();
+    if (sizes->size() != 1 || estimates->size() != 1)
+      return ::testing::AssertionFailure()
+             << "one solid expected, " << sizes->size() << " measured and " << estimates->size() << " estimated";
+    const SolidSize& exact = (*sizes)[0];
+    const SolidEstimate& estimate = (*estimates)[0];
+    // Both comparisons ask for "not within", so that a NaN fails too.
+    const double area_off = std::abs(estimate.area - exact.area);
+    const double area_room = 1e-12 * exact.area;
+    if (!(area_off <= area_room))
+      return ::testing::AssertionFailure() << "area " << estimate.area << " vs " << exact.area << ", off by "
+                                           << area_off << " where " << area_room << " is allowed";
+    const double volume_off = std::abs(estimate.volume - exact.volume);
+    if (!(volume_off <= estimate.margin))
+      return ::testing::AssertionFailure() << "volume " << estimate.volume << " vs " << exact.volume << ", off by "
+                                           << volume_off << " where " << estimate.margin << " is allowed";
+    return ::testing::AssertionSuccess();
   };
   for (int i = 1; i <= 12; ++i) {
     // Released before the next is made, so that its faces' memory is free to be taken again.
@@ -306,13 +323,14 @@
   EXPECT_TRUE(same_area(rounded));
   auto before = solid_estimates(plain);
   auto after = solid_estimates(rounded);
-  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_TRUE(before.ok()) << "plain box: " << before.error();
+  ASSERT_TRUE(after.ok()) << "rounded box: " << after.error();
   EXPECT_LT((*after)[0].area, (*before)[0].area);
 }
 
 TEST(BodyGuardText, AFailedOperationPassesItsOwnTextThrough) {
   auto checked = sound_body(fail("shell failed - the faces could not be offset"), kFaults);
-  ASSERT_FALSE(checked.ok());
+  ASSERT_FALSE(checked.ok()) << "a failed operation passed as a sound body";
   EXPECT_EQ(checked.error(), "shell failed - the faces could not be offset");
 }
 
